TkeyPusher loses an action for good when SDL's event queue refuses it, for example because the queue is full while the loop is stalled. A lost key-up leaves that key held as far as the game knows, and a lost quit means that a timed run does not end. While SDL's event system is running, a refused key event or quit should stay pending, in order, and be offered again until SDL takes it, still stamped with its scheduled time if it is a key. Cancelling and destroying the pusher must keep working promptly during that time. If the event system has been shut down, due actions should still be dropped.

The worker takes the earliest action from `queue`, calls `push` once its time has come, and then erases it. `push` ends in `SDL_PushEvent` on both of its paths, the quit path and the key path, and neither looks at the return value. The erase in `run` therefore happens whether or not SDL accepted the event.

`SDL_PushEvent` has three kinds of result: 1 when the event is queued, 0 when an event filter dropped it, and a negative number on failure. The usual cause of a failure is a full queue, which happens when the loop stops reading events for long enough. That is rare, but the consequences do not heal by themselves. The game has no way to learn that a key-up was meant to arrive, and the benches rely on `scheduleQuit` to enforce their time limit, so a lost quit removes that limit.

Take a key-up for 'A' scheduled at 1050.0 ms while SDL's queue is full. Today `SDL_PushEvent` returns a negative number, `run` erases the action, and the key-up never arrives even if the loop drains the queue 10 ms later. With the new behaviour the first refusal leaves the action in place, and the worker tries again after waits of 1, 2, 4 and 8 ms. Leaving scheduling delay aside, those tries fall at about 1051, 1053, 1057 and 1065 ms. If room appears at 1060 ms, the try at 1065 ms succeeds, and the event still carries the stamp for 1050.0.

That stamp is what makes a late retry worthwhile. `push` computes it with `eventStampFor(atMs)` from the scheduled time, not from the moment of the call, so a key event accepted 15 ms late still says when the key moved. The comment above that line only speaks of the loop being late, so I extend it to cover a late acceptance by SDL as well.

`run` has to find out that the push failed, but `push` is declared in the header as returning `void`, and I want to leave that interface alone. Looping inside `push` is not an option: it runs with the pusher's mutex held and, being static, cannot release it, so `cancelAll` or the destructor could block for as long as the queue stays full. Asking SDL beforehand whether it has room would be racy, since other threads can fill the gap between the question and the push. A small private exception type, `TqueueFull`, thrown by `push` and caught in `run`, carries the failure without either problem. It stays inside this source file, and a full queue is exceptional enough for a throw to be acceptable.

Both paths should classify the result in the same way, so I put that decision into one helper, `handOver`. A result of zero or more counts as done. Zero matters here: a filter that drops an event does so on purpose, and retrying would offer the same event to that filter again and again. Only a negative result can lead to another try.

There is one failure that waiting cannot cure. After SDL's event system has been shut down, a push fails too, and no loop will ever make room. `handOver` checks `SDL_WasInit(SDL_INIT_EVENTS)` after a failure and returns normally when the events subsystem is not initialised, so the action is erased as it is today. Without this check, a pusher that outlives SDL would keep waking up for an event that has nowhere to go.

In `run`, the catch block waits on `changed` with a timeout. `wait_for` releases the mutex, so `cancelAll` can clear the actions, `pending` can list them and the destructor can set `stopping` between two tries. The destructor notifies the condition variable, so the worker does not sit out the rest of its wait before it stops. After the wait, the loop starts again from the top and fetches `queue.begin()` afresh. That is necessary because a `cancelAll` during the wait may have invalidated the iterator `next`.

Going through the top of the loop also settles the order. The refused action is still in the multimap under its scheduled time, so later actions stay behind it, and a key-up cannot overtake its own key-down. If a caller schedules something earlier in the meantime, that action goes first, just as it would without a refusal. A quit due after a refused key waits for that key, which seems right, because both need the same room in SDL's queue.

The wait starts at 1 ms, since one round of a healthy loop probably frees plenty of room, and it doubles up to 32 ms so that a stalled loop does not cause a thousand wake-ups per second. I double it only when the wait really timed out. `schedule` notifies the same condition variable, and otherwise a burst of scheduling would drive the wait to its maximum within moments. Any push that goes through resets the wait to 1 ms.

Two effects are noticeable from outside. `pending` can now list an action whose time has already passed, because it is still waiting for SDL. An SDL event watch, if one is installed, probably sees a refused event once per try, since SDL calls watches before it adds the event to its queue. I accept that, because avoiding it would mean bypassing `SDL_PushEvent` and the filters that go with it.

A test should fill SDL's queue with user events until `SDL_PushEvent` fails, schedule a press and a quit that are already due, and check that `pending` still holds all three actions. After flushing the user events, it should receive the key-down, the key-up and the quit in that order, with both key stamps matching their scheduled times. Further cases worth pinning down are `cancelAll` on a full queue, after which `pending` is empty and no key arrives, and the destructor returning while the queue is still full.

@@ -1,8 +1,10 @@
-// The key pusher's worker: waits for the earliest action, then hands it to SDL's queue.
+// The key pusher's worker: waits for the earliest action, then hands it to SDL's queue. An action
+// that the queue has no room for stays with the worker, which offers it again until it is taken.
 #include "platform/input/keyEventPusher.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -15,6 +17,14 @@
 // Virtual key 0 is no key on any keyboard, so it marks the end of the loop in the queue.
 constexpr uint16_t quitMarker = 0;
 
+// How long the worker waits before it offers a refused action again. The first wait is short, as
+// one round of the loop makes room; each further one doubles, so a stalled loop costs little.
+constexpr std::chrono::milliseconds firstRetryWait{1};
+constexpr std::chrono::milliseconds longestRetryWait{32};
+
+// Thrown out of push when SDL's queue refused the event: the action is still to be delivered.
+struct TqueueFull {};
+
 int keepUnlessPushedKey(void*, SDL_Event* event) {
     const bool isKey = event->type == SDL_KEYDOWN || event->type == SDL_KEYUP;
     return isKey && event->key.windowID == pushedKeyWindowId ? 0 : 1;
@@ -23,6 +33,17 @@
 std::chrono::steady_clock::time_point steadyTimeAt(double highResolutionMs) {
     using namespace std::chrono;
     return steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double, std::milli>(highResolutionMs)));
+}
+
+// Puts an event into SDL's queue. Throws TqueueFull when it is refused but may be taken later.
+void handOver(SDL_Event& event) {
+    // 0 means that an event filter dropped it on purpose: offering it again would be wrong.
+    const bool refused = SDL_PushEvent(&event) < 0;
+    if (!refused) return;
+    // Once SDL's event system is shut down no loop will ever make room, so the event is let go.
+    const bool eventsRunning = SDL_WasInit(SDL_INIT_EVENTS) != 0;
+    if (!eventsRunning) return;
+    throw TqueueFull{};
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
     SDL_Event event{};
     if (action.virtualKey == quitMarker) {
         event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
+        handOver(event);
         return;
     }
     const TsdlKey key = sdlKeyForVirtualKey(action.virtualKey);
@@ -89,13 +110,15 @@
         event.key.keysym.scancode = static_cast<SDL_Scancode>(key.scancode);
         event.key.keysym.mod = key.modifiers;
     }
-    // The key went down at its scheduled time, however late the loop gets to the event.
+    // The key moved at its scheduled time, however late SDL's queue takes the event or the loop
+    // gets to it.
     event.key.keysym.unused = eventStampFor(atMs);
-    SDL_PushEvent(&event);
+    handOver(event);
 }
 
 void TkeyPusher::run() {
     std::unique_lock<std::mutex> guard(lock);
+    std::chrono::milliseconds retryWait = firstRetryWait;
     while (!stopping) {
         if (queue.empty()) {
             changed.wait(guard);
@@ -106,7 +129,19 @@
             changed.wait_until(guard, steadyTimeAt(next->first));
             continue;
         }
-        push(next->second, next->first);
+        try {
+            push(next->second, next->first);
+        } catch (const TqueueFull&) {
+            // The action keeps its place, so a key-up never overtakes its key-down. The wait gives
+            // up the lock: cancelAll may clear the queue meanwhile, so next is not used after it.
+            const std::cv_status woken = changed.wait_for(guard, retryWait);
+            // A wake-up by schedule says nothing about the loop, so only a full wait counts.
+            if (woken == std::cv_status::timeout) {
+                retryWait = std::min(retryWait * 2, longestRetryWait);
+            }
+            continue;
+        }
+        retryWait = firstRetryWait;
         queue.erase(next);
     }
 }
